The structural tests for stroking long paths in stretches use only one shape, a single open subpath of lines. Nothing checks directly how a closed loop, a curved path or many short subpaths are divided, where cuts meet, which cap and bounds a stretch carries, or whether dashes carry on correctly through curves, loops and subpaths. Cover these shapes, so that a mistake in dividing a path is reported as such and not only as differing pixels. Keep the present checks on open lines, and describe shapes used by several tests once.

The two structural tests each build one path, `spiral(50000, false)`. `StretchesAreBoundedAndCoverEverySegmentOnce` looks at the length of each stretch's own path and at the sum of their elements. `DashStretchesAreBoundedAndCarryThePatternOn` compares joined dash stretches with the dashes made in one go. Both checks are good, but each sees only an open subpath of straight lines.

The interface promises more than that. A subpath that ends where it starts is joined there, short subpaths are gathered whole, a curve can be halved like a line, and each stretch carries a cap and bounds of its own. In the tests as they stand, loops and short subpaths occur only among the drawing cases. A mistake there shows as a number of differing pixels, which does not say whether a cut, a cap or a dash went wrong.

I could add more drawing cases, but they would have the same drawback, and some mistakes are hard to see in pixels at all. A square cap left at a cut, for example, can lie hidden inside the stroke. The fields of `StrokeStretch` are public and documented, so checking them directly is both cheaper and more precise. I therefore extend the structural tests and add no new drawing case.

For the cuts, I run the existing test over three shapes: open lines, open curves and a closed loop. The open lines keep their 50000 steps, their width of 2 and their square cap, so what is checked today is still checked. For each stretch I collect `startCut` and `endCut`. A cut has a stretch on either side of it, so after sorting the two lists must be equal. Sorting also means that the test does not depend on the order in which a loop's stretches are returned.

The number of cuts follows from the shape. An open subpath has one stretch that starts at its true start, so there is one cut fewer than there are stretches. A loop has no true start, and since its closing corner must be joined inside a stretch, there are as many cuts as stretches. A `trueStarts` value of 1 or 0 per case expresses this without fixing how many stretches the program chooses to make.

The element sum needs a more general form. The present one subtracts one element for each stretch with a start cut, because a halved line is drawn as two lines. A halved curve becomes two curves of three elements each, so the surplus per cut is 3 and not 1. I sum `own.elementCount() - 1` and expect the path's own count less one, plus `segmentElements` for each cut. For lines this is the same equation as before, with the subtraction moved to the other side.

Take an open path of 50001 elements that is divided into 10 stretches, a number chosen only for illustration. There are 9 cuts. The present test adds up to 50000 after subtracting 9, and the new one adds up to 50009 and expects 50000 + 9. Closing the same path with a line gives 50002 elements. With 10 stretches it has 10 cuts, so the sum must be 50011. If the stretch across the closing corner started a second subpath there, its additional move would make the sum too large.

Two further checks use fields that the present test ignores. A stretch cut at both ends must have `Qt::FlatCap`, and one that holds a true end must have the pen's cap. The bounds must contain the control points of the stretch's own path. A `QRectF` stores a width and not a right edge, so rounding can move that edge by a tiny amount, and I allow a margin of 1e-6 around the bounds.

The curves use a flat pen cap on purpose. With a square or round cap, the program seeks a segment long enough to hold the cap near a true end, and I would have to guess how it judges a curve. With flat caps that question does not arise. The cap check is then weak for the curves, but the open lines and the loop both use a square cap and cover it.

Short subpaths need a separate test, because the rule of one move per stretch does not apply to them. The marks are 3000 subpaths of three elements, 9000 elements in all. That is more than twice `StrokeStretchElements`, which is 4096, so a bound of 8192 per stretch already forces at least two stretches. Each must have no cuts, the pen's cap and an element count divisible by 3, and together they must hold all 9000 elements.

For the dashes, I turn the body of the present test into a function that takes the path, the requested number of elements and the room for the last dash. The test then calls it for open lines, curves, a loop and short subpaths. The open lines keep `StrokeStretchElements` and 16. The other shapes ask for only 100 elements, because resuming more often tests the carried phase in more places, and because these paths are shorter.

The marks show why the smaller number matters. The pen is 1.5 wide, so the pattern measures 4.5, 3.75, 0.75 and 3, and the offset of 1.7 starts it 2.55 into the first dash. A mark is about 7.21 long and gets dashes from 0 to 1.95 and from 5.7 to 6.45, neither of which crosses the corner. That makes 4 elements per mark and 12000 altogether. At 4096 per stretch there would be about three stretches, which fails the check for more than 10, while at 100 there are about 120.

Curves also need more room at the end of a stretch. They are flattened, so one dash can pass over many short pieces, and a stretch runs on until its dash ends. I allow 64 elements there and leave 16 for the shapes made of lines. The exact number of pieces depends on the flattening, so the figure is deliberately generous. The strict part of the check is the comparison of every element with the dashes made all at once.

The marks are written out twice among the drawing cases, and the new tests would need them twice more. I move them into `shortMarks`, with the same numbers, and the loop into `closedSpiral`. The drawing cases keep their names, widths, caps, joins and dashes, so they draw the same paths as before. The sorting needs `<algorithm>`, and I include `<vector>` because the test now names `std::vector` itself. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,26 @@
     return path;
 }
 
+// The spiral of lines closed into a loop by one more line, back to its start.
+QPainterPath closedSpiral(int points)
+{
+    QPainterPath loop = spiral(points, false);
+    loop.closeSubpath();
+    return loop;
+}
+
+// Rows of 3000 small open angles, each a subpath of three elements.
+QPainterPath shortMarks()
+{
+    QPainterPath marks;
+    for (int k = 0; k < 3000; ++k) {
+        marks.moveTo(10 + k % 56 * 5, 10 + k / 56 * 5);
+        marks.lineTo(12 + k % 56 * 5, 13 + k / 56 * 5);
+        marks.lineTo(14 + k % 56 * 5, 10 + k / 56 * 5);
+    }
+    return marks;
+}
+
 QImage stroked(const QPainterPath &path, const QPen &pen)
 {
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
@@ -81,24 +103,8 @@
         {"short steps under a wide pen, round caps, bevels", [] { return spiral(20000, false); }, 4, Qt::RoundCap,
          Qt::BevelJoin},
         {"curves, flat caps", [] { return spiral(3000, true); }, 1, Qt::FlatCap, Qt::SvgMiterJoin},
-        {"closed loop",
-         [] {
-             QPainterPath loop = spiral(6000, false);
-             loop.closeSubpath();
-             return loop;
-         },
-         1.5, Qt::SquareCap, Qt::MiterJoin},
-        {"many short subpaths",
-         [] {
-             QPainterPath marks;
-             for (int k = 0; k < 3000; ++k) {
-                 marks.moveTo(10 + k % 56 * 5, 10 + k / 56 * 5);
-                 marks.lineTo(12 + k % 56 * 5, 13 + k / 56 * 5);
-                 marks.lineTo(14 + k % 56 * 5, 10 + k / 56 * 5);
-             }
-             return marks;
-         },
-         1.5, Qt::RoundCap, Qt::MiterJoin},
+        {"closed loop", [] { return closedSpiral(6000); }, 1.5, Qt::SquareCap, Qt::MiterJoin},
+        {"many short subpaths", shortMarks, 1.5, Qt::RoundCap, Qt::MiterJoin},
         // Dashes made a stretch at a time, the pattern's phase carried from one to the next:
         // dashes across corners, dashes ending on corners (whole steps), dots of round caps.
         {"dashes across corners, square caps",
@@ -116,15 +122,7 @@
          {0, 3, 4, 2}},
         {"dashed curves, flat caps", [] { return spiral(3000, true); }, 1, Qt::FlatCap, Qt::SvgMiterJoin, {5, 4}},
         {"dashed short subpaths, each begun anew",
-         [] {
-             QPainterPath marks;
-             for (int k = 0; k < 3000; ++k) {
-                 marks.moveTo(10 + k % 56 * 5, 10 + k / 56 * 5);
-                 marks.lineTo(12 + k % 56 * 5, 13 + k / 56 * 5);
-                 marks.lineTo(14 + k % 56 * 5, 10 + k / 56 * 5);
-             }
-             return marks;
-         },
+         shortMarks,
          1,
          Qt::FlatCap,
          Qt::MiterJoin,
@@ -153,27 +151,74 @@
 }
 
 // However long the path, Qt's stroker is handed stretches of bounded length, each starting and
-// ending where the path's segments do or in the middle of one.
+// ending where the path's segments do or in the middle of one. Where one stretch ends at a cut
+// another starts; a stretch cut at both ends is capped flat, one holding a true end of an open
+// subpath has the pen's cap.
 TEST(StrokeStretches, StretchesAreBoundedAndCoverEverySegmentOnce)
 {
-    const QPainterPath path = spiral(50000, false);
-    const QPen pen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    struct Case {
+        const char *name;
+        QPainterPath path;
+        Qt::PenCapStyle cap;
+        int segmentElements;   // of each line or curve
+        int trueStarts;        // stretches that start at no cut: none on a loop
+    } cases[] = {
+        {"open lines", spiral(50000, false), Qt::SquareCap, 1, 1},
+        {"open curves", spiral(20000, true), Qt::FlatCap, 3, 1},
+        {"closed loop", closedSpiral(50000), Qt::SquareCap, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPen pen(Qt::black, 2, Qt::SolidLine, c.cap, Qt::MiterJoin);
+        const std::vector<StrokeStretch> stretches = strokeStretches(c.path, pen);
+        std::vector<int> startCuts, endCuts;
+        int elements = 0;
+        for (const StrokeStretch &stretch : stretches) {
+            const QPainterPath own = stretchPath(c.path, stretch);
+            EXPECT_LE(own.elementCount(), 2 * StrokeStretchElements);
+            EXPECT_TRUE(stretch.bounds.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(own.controlPointRect()));
+            EXPECT_EQ(stretch.cap, stretch.startCut && stretch.endCut ? Qt::FlatCap : c.cap);
+            if (stretch.startCut)
+                startCuts.push_back(*stretch.startCut);
+            if (stretch.endCut)
+                endCuts.push_back(*stretch.endCut);
+            elements += own.elementCount() - 1;
+        }
+        std::sort(startCuts.begin(), startCuts.end());
+        std::sort(endCuts.begin(), endCuts.end());
+        EXPECT_EQ(startCuts, endCuts);
+        const int cuts = int(startCuts.size());
+        EXPECT_EQ(cuts, int(stretches.size()) - c.trueStarts);
+        // Each cut makes two segments of one; a stretch broken in two would add a move.
+        EXPECT_EQ(elements, c.path.elementCount() - 1 + c.segmentElements * cuts);
+    }
+}
+
+// Subpaths too short to cut are gathered whole, under the pen's cap.
+TEST(StrokeStretches, ShortSubpathsAreGatheredWhole)
+{
+    const QPainterPath path = shortMarks();
+    const QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     int elements = 0;
     for (const StrokeStretch &stretch : strokeStretches(path, pen)) {
         const QPainterPath own = stretchPath(path, stretch);
         EXPECT_LE(own.elementCount(), 2 * StrokeStretchElements);
-        elements += own.elementCount() - 1 - (stretch.startCut ? 1 : 0);
-    }
-    // Each stretch repeats half of the segment it starts with.
-    EXPECT_EQ(elements, path.elementCount() - 1);
+        EXPECT_EQ(own.elementCount() % 3, 0);
+        EXPECT_FALSE(stretch.startCut.has_value());
+        EXPECT_FALSE(stretch.endCut.has_value());
+        EXPECT_EQ(stretch.cap, Qt::RoundCap);
+        elements += own.elementCount();
+    }
+    EXPECT_EQ(elements, path.elementCount());
 }
 
 // However long a dashed path, its dashes come in stretches of bounded length that, one after
 // another, are the dashes made all at once: the pattern's phase goes on from each stretch to
 // the next.
-TEST(StrokeStretches, DashStretchesAreBoundedAndCarryThePatternOn)
-{
-    const QPainterPath path = spiral(50000, false);
+// `longestDash` is room for the last dash of a stretch, which runs on until that dash ends.
+static void expectDashesCarryOn(const char *name, const QPainterPath &path, int elements, int longestDash)
+{
+    SCOPED_TRACE(name);
     QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setDashPattern({3, 2.5, 0.5, 2});
     pen.setDashOffset(1.7);
@@ -183,8 +228,8 @@
     QPainterPath joined;
     int stretches = 0;
     for (DashPlace place; !dasher.atEnd(place); ++stretches) {
-        const QPainterPath dashes = dasher.nextStretch(place, StrokeStretchElements);
-        EXPECT_LE(dashes.elementCount(), StrokeStretchElements + 16);
+        const QPainterPath dashes = dasher.nextStretch(place, elements);
+        EXPECT_LE(dashes.elementCount(), elements + longestDash);
         joined.addPath(dashes);
     }
     EXPECT_GT(stretches, 10);
@@ -194,3 +239,13 @@
         ASSERT_EQ(QPointF(joined.elementAt(i)), QPointF(all.elementAt(i))) << i;
     }
 }
+
+TEST(StrokeStretches, DashStretchesAreBoundedAndCarryThePatternOn)
+{
+    expectDashesCarryOn("open lines", spiral(50000, false), StrokeStretchElements, 16);
+    // Short stretches, so that the dashes are taken up again in many places. A dash along a
+    // flattened curve has more elements.
+    expectDashesCarryOn("open curves", spiral(3000, true), 100, 64);
+    expectDashesCarryOn("closed loop", closedSpiral(6000), 100, 16);
+    expectDashesCarryOn("short subpaths", shortMarks(), 100, 16);
+}
